The administration window tests spell out the same steps again and again. Every check that reads a field by its name repeats the whole widget lookup, so the field name and the expected value are hard to pick out. Replacing a field's content by typing is also done in two different ways, which suggests a difference that does not matter here. Please make these checks and typing steps short and uniform. All present expectations must stay, and a failing comparison must still point at its own line in the test.

The tests for the error definitions and mask windows mostly ask what a named line edit shows. Each of these checks is written as `Find<QLineEdit>(dlg, "...")->text()` inside a `QCOMPARE`. In the block that reads Desc3, Mask4, Mask1L, Mask1R and Mask2L, the only parts that vary are the field name and the expected string, and both sit inside the same lookup expression. The comparisons after the typing steps and the language pick repeat it again.

The second repetition is typing over a field. For the control edit and TComDel2L the tests call `clear()` and then `QTest::keyClicks`. For Mask2R they call `selectAll()` and then `QTest::keyClicks`. All three mean the same thing, namely that the typed text becomes the whole content. A reader who sees two forms has to stop and work out whether the difference is deliberate.

I want two small functions in the anonymous namespace. `FieldText` takes the window and a name and returns the text of that line edit. `Retype` takes a line edit and a string, selects everything and types. `FieldText` takes a name because its checks start from one. `Retype` takes a pointer because two of the three typing steps already hold the widget in a variable, `edit` and `code`, and still use it afterwards.

I considered going further, with a helper that also compares, or a table of names and expected values run through a loop. Both are shorter still, but `QCOMPARE` reports the line where it is expanded, and on failure it returns only from the function that contains it. Inside a helper, every mismatch would point at the same line and the test would carry on after it. With `FieldText` the macro stays in the test, so a failure keeps its own line, and the printed expression still contains the field name. A missing field still stops the test as it does today, because the lookup still goes through `Find`.

For `Retype` I have to choose one of the two forms. I take `selectAll()`, because it is what a user does and because Mask2R is already tested that way. Typing into a `QLineEdit` with a selection removes the selected text before the first character goes in, so the final content matches that of `clear()` followed by typing. On an empty field `selectAll()` selects nothing and the typing simply fills it. The one difference is that `clear()` briefly leaves the field empty through a programmatic change, and no check looks at that moment.

Focus stays out of the helper. The Mask2R step calls `setFocus()` before it types and sends Return afterwards, and the windows probably react to focus moving between fields. Adding a focus change to the other two typing steps would alter what they exercise, so `code->setFocus()` and the Return key remain in the test. The comment about 300 being above the largest byte value also stays next to the step it explains.

Two inputs show that the meaning holds. Today TComDel2L is cleared, receives "(", and Mask2L is expected to read "040"; with `Retype` the field again ends up holding just "(", so the same "040" is expected. For Mask2R, "300" is typed over the selected old code and Return follows, after which the code field must read "255" and TComDel2R must hold character 255. That sequence of selecting, typing and pressing Return is unchanged, because `Retype` does exactly what the test wrote out before.

No new case is needed, since the existing comparisons pin down the helpers themselves. If `Retype` appended instead of replacing, the code field would not start from "300", and the row stored from the control edit would keep the old command in front of the new one. If `FieldText` read the wrong widget, the differing values expected of Mask1L and Mask1R, "123" and "125", would expose it. Every expected value stays as it is, and both functions are local to this test source, so other tests are unaffected.

@@ -40,6 +40,19 @@
     return false;
   }
 };
+
+// What the line edit of that name shows. The comparison stays in the test, so that a failure names
+// the line of the check and not one in here.
+QString FieldText(QWidget& w, const char* name) {
+  return Find<QLineEdit>(w, name)->text();
+}
+
+// Types over the whole content of a field, as a user does after selecting it. The focus is left
+// alone; a test that depends on it sets it first.
+void Retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
+}
 
 }  // namespace
 
@@ -103,8 +116,7 @@
     QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, box->TextRect(1).center());
     QVERIFY(edit->isEnabled());
     QCOMPARE(edit->text(), QString::fromStdString(pf + "comp.exe %Proj"));
-    edit->clear();
-    QTest::keyClicks(edit, QString::fromStdString(pf + "cc.exe %Proj -q"));
+    Retype(edit, QString::fromStdString(pf + "cc.exe %Proj -q"));
     // Store moves the text into the row and disables the field again; the file is looked at only
     // after the save button.
     QTest::mouseClick(Find<QPushButton>(dlg, "StoreBtn"), Qt::LeftButton);
@@ -165,8 +177,8 @@
     // NLeft and the last "#" as NRight.
     TErrDefValues v{"%Mp\\%Mb.err", {"# :", "*", "", "#"}};
     dlg.SetValues(v);
-    QCOMPARE(Find<QLineEdit>(dlg, "NLeftEdit")->text(), QString("*"));
-    QCOMPARE(Find<QLineEdit>(dlg, "TLeftEdit")->text(), QString("# :"));
+    QCOMPARE(FieldText(dlg, "NLeftEdit"), QString("*"));
+    QCOMPARE(FieldText(dlg, "TLeftEdit"), QString("# :"));
     Find<QLineEdit>(dlg, "TRightEdit")->setText("!");
     TErrDefValues out = dlg.Values();
     QCOMPARE(out.ErrorFile, v.ErrorFile);
@@ -187,27 +199,24 @@
     dlg.SetValues(v);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    QCOMPARE(Find<QLineEdit>(dlg, "Desc3")->text(), QString("Asm"));
-    QCOMPARE(Find<QLineEdit>(dlg, "Mask4")->text(), QString(""));
-    QCOMPARE(Find<QLineEdit>(dlg, "Mask1L")->text(), QString("123"));
-    QCOMPARE(Find<QLineEdit>(dlg, "Mask1R")->text(), QString("125"));
+    QCOMPARE(FieldText(dlg, "Desc3"), QString("Asm"));
+    QCOMPARE(FieldText(dlg, "Mask4"), QString(""));
+    QCOMPARE(FieldText(dlg, "Mask1L"), QString("123"));
+    QCOMPARE(FieldText(dlg, "Mask1R"), QString("125"));
     // Codes are decimal and padded to three digits; a delimiter that is not set shows as 020.
-    QCOMPARE(Find<QLineEdit>(dlg, "Mask2L")->text(), QString("020"));
+    QCOMPARE(FieldText(dlg, "Mask2L"), QString("020"));
     QCOMPARE(dlg.Values().FileMasks, v.FileMasks);
 
     // Typing a delimiter shows its code; a typed code sets the delimiter.
-    auto* d2l = Find<QLineEdit>(dlg, "TComDel2L");
-    d2l->clear();
-    QTest::keyClicks(d2l, "(");
-    QCOMPARE(Find<QLineEdit>(dlg, "Mask2L")->text(), QString("040"));
+    Retype(Find<QLineEdit>(dlg, "TComDel2L"), "(");
+    QCOMPARE(FieldText(dlg, "Mask2L"), QString("040"));
     auto* code = Find<QLineEdit>(dlg, "Mask2R");
     code->setFocus();
-    code->selectAll();
     // 300 is above the largest byte value, so Return brings it down to 255 and rewrites both the
     // code field and the delimiter.
-    QTest::keyClicks(code, "300");
+    Retype(code, "300");
     QTest::keyClick(code, Qt::Key_Return);
-    QCOMPARE(Find<QLineEdit>(dlg, "TComDel2R")->text(), QString(QChar(255)));
+    QCOMPARE(FieldText(dlg, "TComDel2R"), QString(QChar(255)));
     QCOMPARE(code->text(), QString("255"));
 
     // A double click on a language takes it.
@@ -217,7 +226,7 @@
     // pressed before.
     QTest::mouseClick(pick->viewport(), Qt::LeftButton, {}, r.center());
     QTest::mouseDClick(pick->viewport(), Qt::LeftButton, {}, r.center());
-    QCOMPARE(Find<QLineEdit>(dlg, "LangField")->text(), QString("BASIC.BAS"));
+    QCOMPARE(FieldText(dlg, "LangField"), QString("BASIC.BAS"));
 
     TMaskValues out = dlg.Values();
     QCOMPARE(out.Language, std::string("BASIC.BAS"));
